The routing benchmark tells how long a flood of log lines takes and what it costs in CPU time, but not whether the window could still answer meanwhile. A back end that holds the GUI thread for one long stretch gets the same figures as one that delivers in short pieces, though a user sees the first as a frozen window. Please have the benchmark also report how long the GUI thread keeps other events waiting, both while connecting and disconnecting and while a program's output is delivered at each flood size. The existing figures must keep their names and must not be disturbed by the new measurement.

The routing benchmark takes two kinds of figures from each program: the wall time from the request to the status, and the CPU time of the whole process over the same span. It also computes the bytes per segment on the connection. All of these are totals over the run. None says how the work is spread over the GUI thread, and that spread decides whether a window stays usable while OpenOCD is talking.

An example shows the gap. Suppose delivering a flood costs the GUI thread 400 ms. If those 400 ms come in one stretch, the window neither repaints nor takes a key for that time. If they come as forty stretches of 10 ms with the event loop running in between, the user notices nothing. Under the present lines both cases can give the same `wall_ms` and the same `cpu_ms`, so a change that turns the second case into the first passes unseen.

This matters for this back end in particular. The front relays every worker signal through one queue to the GUI thread and promises one front signal per worker signal, however many a burst holds. How much of that queue is emptied before control returns to the event loop is a design choice in the back end, and a benchmark of its routing ought to show the result of that choice.

The most direct measure is a repeating timer on the main thread. If the thread is free, the ticks arrive on time. If it is busy, the next tick arrives late, and any other event would have been held up in the same way. I take the time between two ticks, subtract the 2 ms interval, and call the remainder the delay. A new `StallMeter` keeps the longest delay and the sum of the delays longer than 16 ms, which is about one frame of a 60 Hz display.

With the example above, the single 400 ms stretch gives a longest delay of about 398 ms and a sum of about 398 ms. The forty 10 ms stretches give a longest delay of about 8 ms and a sum of 0, because no single delay exceeds a frame. The two cases that look equal today are then clearly apart, and the second figure separates one unlucky hiccup from a window that stutters all the way through.

I considered timing the gaps between `logMessage` signals instead, but they answer a different question. Lines that follow each other closely may all belong to one uninterrupted delivery, so small gaps between them can go with a long freeze. Timing each pass of the event loop from inside the waiting helper would come nearer, but it would also have to tell time spent asleep from time spent working. A timer makes that distinction by itself, since an idle thread wakes for it on time.

The timer is not free, though: at a 2 ms interval it wakes the process up to five hundred times a second. That would go straight into `cpu_ms`, which covers the whole process, and would make new figures incomparable with old ones. I therefore keep the meter out of the timed runs. `benchRouting` does one more program on the same connection once the medians are taken, and only that program runs under the meter. `benchConnect` likewise reports its three times first and then repeats the connects with the meter on.

The price is a longer benchmark: one more program per call of `benchRouting` and `runs` more connects. One metered program per call is enough, because `main` already repeats every flood size over several rounds and takes medians, and I treat the two new figures the same way. By that point the connection has already carried the timed programs, so the metered one needs no warm-up of its own.

The metered program should be held to the same standard as the timed ones. A back end that dropped lines would look wonderfully responsive. At present the success check and the test for lost or reordered lines sit inside the timed loop, so I move them into `programOnce`, which both kinds of run call. The conditions and the error text stay as they are. The comparison of counters now runs just before the closing CPU reading instead of just after it, which is a handful of integer operations against a whole program.

The end of a run needs care. The status that ends the wait may arrive in the same long delivery as the last lines, and the wait may then finish before the timer has another chance to fire. If the meter only looked at real ticks, the worst stall of the run could be missed. `stop()` therefore takes a reading itself before it stops the timer, so the stretch since the last tick counts as well. When that stretch is shorter than the interval, the delay is negative and changes neither figure.

The measure has a known bias. A busy stretch that begins right after a tick loses almost the full interval from its reading, while one that begins just before the next tick is due loses almost nothing. The figure can thus be low by up to 2 ms, and the comment on the class says so. Against a frame of 16 ms that is acceptable. Ordinary scheduling noise appears too, but the flood size of 0 is measured the same way and serves as the baseline for the other two.

What the figures cover also has to be stated plainly. The slots in `BenchWindow` only count and check lines, whereas a real log view appends text and lays it out. The new numbers are therefore the back end's share of a stall, a lower bound for the real window. That is the right scope here, because the rest of the benchmark also measures the back end alone.

On the output side there are three additions: `connect_gui_stall_ms`, and per flood size `routing_..._gui_stall_ms` and `routing_..._gui_over_frame_ms`. They follow the existing "name value" form and leave the present names alone. `bench/run-backend` reads these lines, and it still has to be checked that it accepts names it does not know. The header comment gets an entry for the new measurement, since it describes what the program reports.

If a test is written for the meter, it should pin down the arithmetic with a deliberate block. Sleeping 100 ms on the main thread between `start()` and `stop()` must give at least 98 ms for both the longest delay and the sum. Sleeping 10 ms should give about 8 ms for the longest and 0 for the sum on a quiet machine. A second `start()` must begin from zero, because `benchConnect` uses one meter for all its repeats.

@@ -11,6 +11,12 @@
 //            and only cuts it into lines (what OpenOCD delivers at most), on
 //            a fresh connection and on one warmed by the small commands a
 //            session sends first.
+//   stall    how long the GUI thread keeps another event (a key, a repaint)
+//            waiting while it takes in what the back end brings: the longest
+//            such wait in a connect with its disconnect, and in a program of
+//            each N the longest and the sum of those longer than a frame.
+//            Measured in runs of their own, so that the timer that finds the
+//            waits adds nothing to the times above.
 // The main thread waits on its event loop while the back end works, so the
 // CPU figures are the back end's. Prints "name value" lines for
 // bench/run-backend.
@@ -138,6 +144,60 @@
     }
     return true;
 }
+
+// Finds how long the main thread keeps an event waiting. A timer ticks while
+// the meter runs; a tick that comes late was held up by what the thread did
+// meanwhile, as a key press or a repaint would have been. The thread may have
+// been busy for up to one tick longer than the delay seen here. The slots of
+// BenchWindow only count and check lines, so what shows is the delivery
+// itself, not what a real window does with each line.
+class StallMeter : public QObject
+{
+public:
+    static constexpr int TickMs = 2;
+    static constexpr double FrameMs = 16;  // about one frame at 60 Hz
+
+    StallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_longest_ms = 0;
+        m_over_frame_ms = 0;
+        m_last_ns = g_clock.nsecsElapsed();
+        m_timer.start(TickMs);
+    }
+    // Counts the time since the last tick as well: the event that ends a run
+    // may come in the same long delivery that held the timer up.
+    void stop()
+    {
+        tick();
+        m_timer.stop();
+    }
+
+    double longestMs() const { return m_longest_ms; }
+    // The sum of the delays that were longer than a frame.
+    double overFrameMs() const { return m_over_frame_ms; }
+
+private:
+    void tick()
+    {
+        const qint64 now = g_clock.nsecsElapsed();
+        const double late = (now - m_last_ns) / 1e6 - TickMs;
+        m_last_ns = now;
+        m_longest_ms = std::max(m_longest_ms, late);
+        if (late > FrameMs)
+            m_over_frame_ms += late;
+    }
+
+    QTimer m_timer;
+    qint64 m_last_ns = 0;
+    double m_longest_ms = 0;
+    double m_over_frame_ms = 0;
+};
 
 quint16 freePort()
 {
@@ -257,6 +317,18 @@
     report("connect_total_ms", median(total));
     report("connect_oocd_listen_ms", median(oocd));
     report("connect_tool_ms", median(tool));
+    // The same connects again under the stall meter, whose ticks thus stay
+    // out of the times above.
+    std::vector<double> stall;
+    StallMeter meter;
+    for (int i = 0; i < runs; ++i) {
+        meter.start();
+        if (!window.connectOnce(probe) || !window.disconnectOnce())
+            return false;
+        meter.stop();
+        stall.push_back(meter.longestMs());
+    }
+    report("connect_gui_stall_ms", median(stall));
     return true;
 }
 
@@ -265,7 +337,29 @@
     double wall_ms = 0;
     double cpu_ms = 0;  // the whole process: worker and GUI thread
     double segment_bytes = 0;
+    double stall_ms = 0;       // the longest wait of an event on the GUI thread
+    double over_frame_ms = 0;  // the sum of the waits longer than a frame
 };
+
+// One program from the request to its status. False when it did not succeed
+// or when the flood's lines did not all reach the GUI thread in their order.
+bool programOnce(BenchWindow& window, const QString& image, int flood)
+{
+    const int before = window.finished;
+    const qint64 lines_before = window.lines;
+    window.next_block = 0;
+    window.out_of_order = 0;
+    window.program(image);
+    if (!waitUntil([&] { return window.finished > before; }) || window.last_status != OperationStatus::Succeeded)
+        return false;
+    if (window.lines - lines_before < flood || window.out_of_order != 0) {
+        std::fprintf(stderr, "routing lost or reordered lines: %lld of %d, %lld out of order\n",
+                     static_cast<long long>(window.lines - lines_before), flood,
+                     static_cast<long long>(window.out_of_order));
+        return false;
+    }
+    return true;
+}
 
 bool benchRouting(BenchWindow& window, quint16 telnet_port, const QString& image, int flood, int runs, Routing& out)
 {
@@ -280,25 +374,14 @@
     Received measured;
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs + 1; ++i) {
-        const int before = window.finished;
-        const qint64 lines_before = window.lines;
-        window.next_block = 0;
-        window.out_of_order = 0;
         Received before_run, after_run;
         const double cpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const qint64 t0 = g_clock.nsecsElapsed();
         receivedOn(session, before_run);
-        window.program(image);
-        if (!waitUntil([&] { return window.finished > before; }) || window.last_status != OperationStatus::Succeeded)
+        if (!programOnce(window, image, flood))
             return false;
         receivedOn(session, after_run);
         const double cpu1 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        if (window.lines - lines_before < flood || window.out_of_order != 0) {
-            std::fprintf(stderr, "routing lost or reordered lines: %lld of %d, %lld out of order\n",
-                         static_cast<long long>(window.lines - lines_before), flood,
-                         static_cast<long long>(window.out_of_order));
-            return false;
-        }
         if (i == 0)
             continue;
         wall.push_back((window.finished_ns - t0) / 1e6);
@@ -309,6 +392,15 @@
     out.wall_ms = median(wall);
     out.cpu_ms = median(cpu);
     out.segment_bytes = segmentBytes(measured);
+    // One more program on the same connection, under the stall meter: its
+    // ticks would count in the CPU time of the runs above.
+    StallMeter meter;
+    meter.start();
+    if (!programOnce(window, image, flood))
+        return false;
+    meter.stop();
+    out.stall_ms = meter.longestMs();
+    out.over_frame_ms = meter.overFrameMs();
     return window.disconnectOnce();
 }
 
@@ -523,6 +615,7 @@
     };
     for (int i = 0; i < 3; ++i) {
         std::vector<double> wall, cpu, segment, raw_wall, raw_cpu, raw_segment, warm_wall, warm_cpu, warm_segment;
+        std::vector<double> stall, over_frame;
         RawRun raw, warm;
         for (int round = 0; round < rounds; ++round) {
             Routing r;
@@ -537,6 +630,8 @@
             wall.push_back(r.wall_ms);
             cpu.push_back(r.cpu_ms);
             segment.push_back(r.segment_bytes);
+            stall.push_back(r.stall_ms);
+            over_frame.push_back(r.over_frame_ms);
             raw_wall.push_back(raw.wall_ms);
             raw_cpu.push_back(raw.cpu_ms);
             raw_segment.push_back(raw.segment_bytes);
@@ -546,6 +641,8 @@
         }
         std::printf("routing_%s_wall_ms %.3f\nrouting_%s_cpu_ms %.3f\nrouting_%s_segment_bytes %.1f\n", names[i],
                     median(wall), names[i], median(cpu), names[i], median(segment));
+        std::printf("routing_%s_gui_stall_ms %.3f\nrouting_%s_gui_over_frame_ms %.3f\n", names[i], median(stall),
+                    names[i], median(over_frame));
         print_raw("raw", names[i], raw_wall, raw_cpu, raw_segment, raw);
         print_raw("warm", names[i], warm_wall, warm_cpu, warm_segment, warm);
         std::fflush(stdout);
